When the button press test fails, its output gives only the script's error text, a fixed sentence or two differing click counts. It does not show where the pointer was or whether a button could be pressed, so a missed tap looks the same as a listener that never ran. Failures of the presses and of the final click count should also report the menu's state. The checks themselves stay as strict as they are.

The test presses `PlayButton` and then `Play`, and the script's own `expect pref Clicks` lines check the count after each press. If one of them fails, a `ScriptError` leaves `runLines` and nothing in the test body catches it. GoogleTest then reports the exception's text, but by that time the stack has unwound and both `run` and `engine` are gone. The message can say which script line failed, but not why the click was missing. The other two failures say even less: the `FAIL()` for `Locked` prints one fixed sentence, and the final `EXPECT_EQ` prints two integers.

The facts that separate the likely causes are all within reach while the run is alive. `ScriptRun` knows the frames run and the last pointer position, the store holds `Clicks`, and each button's `RectTransform` knows its screen rectangle and its `Button` whether it is pressable. I put these into one string built by a helper, `describeMenu`, and stream it into the three failures. The pointer is kept as fractions of the screen while `screenRect()` is in pixels, so I multiply the fraction by `Canvas::screenSize()` to make the two directly comparable. I search for buttons with inactive ones included, because a button that has been switched off is exactly what a reader would want to find in the list.

A `SCOPED_TRACE` around the script looks simpler, but it would not help with the first script. The trace is popped while the exception unwinds, before GoogleTest records the failure. Catching the error inside `runLines` and throwing it again with more text would alter the message that the `Locked` check compares exactly. So I catch the `ScriptError` in the test body around the first script and turn it into a `FAIL()` that carries `e.what()` followed by the menu state. It is still a fatal failure, so the test stops there as it does today.

Suppose the first tap misses `PlayButton`. Today the output is the error text of the failed expect line alone. With the new lines the same text is followed by the frame count, the pointer in pixels, `Clicks 0`, and one line per button with its x and y range, so a pointer outside the range of `PlayButton` is plain to see. If the pointer is inside that range and the button is pressable, suspicion moves to the click handling or the listener. Now suppose `press Locked` goes through without an error. Today only the fixed sentence appears. With the new lines, the entry for `Locked` ends in either `pressable` or `not pressable`, which tells a lost `setInteractable(false)` from a script command that ignores it.

A passing run prints nothing new, because GoogleTest evaluates the streamed part only when the check fails. The helper also runs no frames and queues no input, so it does not move the script on while describing it. The expected error text and the expected count of 2 are unchanged, and no further test is needed for a message that serves only failing runs.

@@ -50,6 +50,24 @@
     button("Locked", {-100, 300}).setInteractable(false);
 }
 
+// The menu as the script left it: where the pointer is, how many clicks were counted, and where
+// each button lies on the screen, all in pixels. It goes into the failure messages, so that a tap
+// that missed its button can be told from a click that was not counted.
+std::string describeMenu(ScriptRun& run) {
+    Engine& engine = run.engine();
+    const Vec2 pointer = run.pointerFraction() * Canvas::screenSize();
+    std::ostringstream out;
+    out << "after " << run.framesRun() << " frames: pointer at (" << pointer.x << ", " << pointer.y
+        << "), Clicks " << engine.store().getInt("Clicks");
+    for (Button* button : engine.scene().findAll<Button>(true)) {
+        const UiRect at = button->gameObject().getComponent<RectTransform>()->screenRect();
+        out << "\n  " << button->name() << ": x " << at.min.x << " to " << at.max().x << ", y "
+            << at.min.y << " to " << at.max().y
+            << (button->pressable() ? ", pressable" : ", not pressable");
+    }
+    return out.str();
+}
+
 void runLines(ScriptRun& run, const std::string& text) {
     ScriptProgram::prepare(ScriptLoader::loadText(text, "t.txt", ".")).run(run);
 }
@@ -60,16 +78,21 @@
     std::ostringstream out;
     ScriptRun run(engine, 1.0 / 60, out);
     run.frame();
-    runLines(run, "press PlayButton\nexpect pref Clicks 1\npress Play\nexpect pref Clicks 2\n");
+    // Caught here, while the engine still exists, so that the failure can describe the menu.
+    try {
+        runLines(run, "press PlayButton\nexpect pref Clicks 1\npress Play\nexpect pref Clicks 2\n");
+    } catch (const ScriptError& e) {
+        FAIL() << e.what() << "\n" << describeMenu(run);
+    }
     try {
         runLines(run, "press Locked\n");
-        FAIL() << "a button that is not interactable was pressed";
+        FAIL() << "a button that is not interactable was pressed\n" << describeMenu(run);
     } catch (const ScriptError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "t.txt:1: press Locked: no pressable button is called or labelled 'Locked'");
     }
     // Still 2: the refused press did not land on the other button.
-    EXPECT_EQ(engine.store().getInt("Clicks"), 2);
+    EXPECT_EQ(engine.store().getInt("Clicks"), 2) << describeMenu(run);
 }
 
 }  // namespace
